The `request` command of the benchmark times title searches only. The lyrics client can also search by audio checksum, which is how an opened song is normally looked up, and the cost of that request cannot be measured by itself here. Let `request HOST COUNT` take an optional trailing FILE. With it, the command should also time COUNT searches by that file's audio checksum and print their figures under `request.checksum.`, along with the checksum sent. A file that gives no checksum should end the command with an error. Without FILE, the output and exit code must stay as they are.

`BenchRequest` takes a host and a count, starts the lyrics client, makes three warm-up calls of `LyricsSearchByTitle` and then times `count` more with the same artist and title. It prints five `request.` lines, and its exit code depends on whether any call returned a negative status. The checksum search does not appear in it at all.

That matters because the client has two kinds of request with different bodies. `LyricsSearchByTitle` sends a title and an artist, while `LyricsSearchByChecksum` sends a 32-digit checksum, and the main window uses the checksum for every search that is not started by the title button. A slowdown on the checksum side alone would leave every figure of this command unchanged.

The folder batch also searches by checksum, but it reads each song as part of the same job, so its time per file is not the time of one request. I want a number that can stand directly beside the title figure: the same client, the same host, the same count and the same warm-up, with only the kind of search different.

A checksum has to come from somewhere. Taking the 32 digits on the command line would work, but whoever runs the benchmark would have to obtain them first. A file path is easier to supply, and `Opener` already opens a file with its checksum. `TOpenedAudio::Checksum` is documented as empty when it cannot be made, which gives me one clear test for a missing, unsupported or invalid file.

I make the checksum before the client starts. The file is then read outside every timed interval, and a bad path ends the command with a message and exit code 1 before any request goes out. Quietly falling back to title searches alone would be worse, because a script that asked for checksum figures would find its keys missing while the exit code still said success.

The timing loop should exist only once. If I copied it for the second search, the two copies could drift apart in warm-up or in what counts as a failure, and the figures would stop being comparable. So I move it into `TimeRequests`, which takes the search as a callable, and I collect the samples, the joined list, the failure count and the last status in a small `TRequestRun`. A template parameter is enough for the callable, and it adds no `std::function` call inside the measured interval.

Each kind of search gets its own three warm-up calls. The title run has already warmed up the connection by the time the checksum run starts, but the first checksum request may still cost extra in the client or the service, so it should not land among the samples. With FILE and a count of 20, the command therefore makes 46 calls: 23 by title, then 23 by checksum.

Printing stays after `LyricsStop`, as it is now, so no output is written between the two runs. `ReportRequests` takes a key prefix. With `request.` it produces the present five keys in their present order: `count`, `failures`, `results`, `median_ms` and `call_ms`. The decimals of the median stay at three, and the list keeps its `%.3f` format. The script that reads these lines should therefore need no change until it wants to pass a file.

Take `request HOST 2` with calls of 12.5 and 13.25 milliseconds that each return 4. The present code prints `request.results=4` and `request.call_ms=12.500,13.250`, and the new code prints the same. Now take `request HOST 2 song.mp3`. Today the dispatch accepts `request` with an `argc` of exactly 4, so this call, with an `argc` of 5, is not run and probably ends at the usage text. Afterwards it prints the same title lines, then `request.checksum.value` with the digits sent, then five lines such as `request.checksum.count=2`.

The meaning of a failure does not change: it is a negative status. A checksum the service does not know gives 0 results, and that is still an answered request with a valid time, so it must not fail the run; `request.checksum.results=0` shows it clearly enough. Timeouts, connection errors and refusals are negative and are counted. The exit code is 0 only when both runs have no failures, and without FILE the second run is an empty `TRequestRun` with 0 failures, so the result depends on the title run alone. An empty string given as FILE is treated the same as leaving it out.

The help has to follow. The comment at the top describes `request` as title searches against a service, which would no longer be the whole story, and the usage text needs the optional argument too. In `wmain` the condition has to accept an `argc` of 4 or 5 and pass an empty string when no file is given. I keep the argument last so that the existing positions of HOST and COUNT do not move.

To check this, I would run the command against a local service without FILE and compare the key names, their order and the exit code with today's. Then I would run it with a valid song and look for the six extra lines, with a value of 32 hexadecimal digits and as many entries in `request.checksum.call_ms` as COUNT. A third run with a text file as FILE should print the error, return 1 and leave no request at the service. A song unknown to the service should report 0 results and 0 failures.

@@ -6,7 +6,9 @@
 //                                          layout subfolder as the main window
 //                                          does, with the checksum
 //   qv_bench md5 SECONDS                   TQVD_md5 on 163,840-byte blocks
-//   qv_bench request HOST COUNT            title searches against a service
+//   qv_bench request HOST COUNT [FILE]     title searches against a service and,
+//                                          with FILE, as many searches by the
+//                                          audio checksum of that file
 //   qv_bench save FILE WORKFILE RUNS AUDIO a SYLT frame saved into an MP3 copy
 //   qv_bench batch HOST FOLDER SAVEFOLDER PASSES
 //                                          the folder search over FOLDER, saving
@@ -204,7 +206,53 @@
     return 0;
 }
 
-int BenchRequest(const std::wstring& host, int count) {
+// The timed calls of one kind of search.
+struct TRequestRun {
+    std::vector<double> Calls;
+    std::string List;  // the same times, as they are reported
+    int Failures = 0;
+    int LastResult = 0;
+};
+
+// COUNT timed calls of one search, after three warm-up calls that are not
+// reported.
+template <typename TSearch>
+TRequestRun TimeRequests(int count, const TSearch& search) {
+    for (int i = 0; i < 3; ++i) search();
+    TRequestRun run;
+    for (int i = 0; i < count; ++i) {
+        Stopwatch clock;
+        run.LastResult = search();
+        const double ms = clock.ElapsedMs();
+        run.Calls.push_back(ms);
+        if (run.LastResult < 0) ++run.Failures;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%.3f", run.List.empty() ? "" : ",", ms);
+        run.List += text;
+    }
+    return run;
+}
+
+void ReportRequests(const std::string& key, int count, const TRequestRun& run) {
+    Report(key + "count", std::to_string(count));
+    Report(key + "failures", std::to_string(run.Failures));
+    Report(key + "results", std::to_string(run.LastResult));
+    Report(key + "median_ms", Median(run.Calls), 3);
+    Report(key + "call_ms", run.List);
+}
+
+// Title searches and, when FILE is not empty, searches by its checksum (made
+// beforehand, so that no timed call reads the file).
+int BenchRequest(const std::wstring& host, int count, const std::wstring& file) {
+    std::string checksum;
+    if (!file.empty()) {
+        Opener opener;
+        checksum = opener.Open(file).Checksum;
+        if (checksum.empty()) {
+            std::fprintf(stderr, "cannot make the checksum of the file\n");
+            return 1;
+        }
+    }
     qv::LyricsSetHost(host);
     if (!qv::LyricsStart()) {
         std::fprintf(stderr, "the lyrics client did not start\n");
@@ -212,28 +260,17 @@
     }
     const wchar_t* artist = L"Quenvarel Demo";
     const wchar_t* title = L"Morning Light";
-    for (int i = 0; i < 3; ++i) qv::LyricsSearchByTitle(artist, title);  // warm-up, not reported
-    std::vector<double> calls;
-    std::string list;
-    int failures = 0;
-    int lastResult = 0;
-    for (int i = 0; i < count; ++i) {
-        Stopwatch clock;
-        lastResult = qv::LyricsSearchByTitle(artist, title);
-        const double ms = clock.ElapsedMs();
-        calls.push_back(ms);
-        if (lastResult < 0) ++failures;
-        char text[32];
-        std::snprintf(text, sizeof(text), "%s%.3f", list.empty() ? "" : ",", ms);
-        list += text;
-    }
+    const TRequestRun byTitle = TimeRequests(count, [&] { return qv::LyricsSearchByTitle(artist, title); });
+    TRequestRun byChecksum;
+    if (!checksum.empty())
+        byChecksum = TimeRequests(count, [&] { return qv::LyricsSearchByChecksum(checksum.c_str()); });
     qv::LyricsStop();
-    Report("request.count", std::to_string(count));
-    Report("request.failures", std::to_string(failures));
-    Report("request.results", std::to_string(lastResult));
-    Report("request.median_ms", Median(calls), 3);
-    Report("request.call_ms", list);
-    return failures == 0 ? 0 : 1;
+    ReportRequests("request.", count, byTitle);
+    if (!checksum.empty()) {
+        Report("request.checksum.value", checksum);
+        ReportRequests("request.checksum.", count, byChecksum);
+    }
+    return byTitle.Failures == 0 && byChecksum.Failures == 0 ? 0 : 1;
 }
 
 // The folder search's run as the "가사 검색 및 가사 저장" button makes it:
@@ -834,7 +871,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qv_bench open FORMAT FOLDER PASSES | md5 SECONDS | request HOST COUNT |"
+                 "usage: qv_bench open FORMAT FOLDER PASSES | md5 SECONDS | request HOST COUNT [FILE] |"
                  " batch HOST FOLDER SAVEFOLDER PASSES | filltree FOLDER | bigtree FOLDER ROUNDS | lyric LINES DECODE_MB WORKFILE |"
                  " save FILE WORKFILE RUNS AUDIO | peer EXE FOLDER SONG ROUNDS [DEEP NAMES...]\n");
     return 2;
@@ -848,7 +885,8 @@
     try {
         if (command == L"open" && argc == 5) return BenchOpen(argv[2], argv[3], _wtoi(argv[4]));
         if (command == L"md5" && argc == 3) return BenchMd5(_wtof(argv[2]));
-        if (command == L"request" && argc == 4) return BenchRequest(argv[2], _wtoi(argv[3]));
+        if (command == L"request" && (argc == 4 || argc == 5))
+            return BenchRequest(argv[2], _wtoi(argv[3]), argc == 5 ? argv[4] : L"");
         if (command == L"save" && argc == 6) return BenchSave(argv[2], argv[3], _wtoi(argv[4]), argv[5]);
         if (command == L"batch" && argc == 6) return BenchBatch(argv[2], argv[3], argv[4], _wtoi(argv[5]));
         if (command == L"filltree" && argc == 3) return BenchFillTree(argv[2]);
